Screenshots saved by write_png spend three bytes on every pixel, and the pixel data is stored without compression. A 640 by 400 capture therefore carries about 768 KB of pixel data, although a text screen usually shows only a handful of colours. Captures with few colours should be saved as much smaller PNG files, because the tests and the bench probe write whole screens. The files must stay ordinary PNGs that show exactly the same colours. Captures with more colours than a PNG palette can hold must still be saved in full RGB, as today.

At present write_png has one representation for pixels. For every row it pushes a filter byte of 0 and then the red, green and blue bytes of each pixel, and the IHDR chunk declares this with bit depth 8 and colour type 2. The zlib stream that follows consists of stored blocks, so nothing after this step makes the data smaller. The size of the file is set almost entirely by how many bytes I choose to spend per pixel.

For a capture of 640 by 400 pixels, a row takes 1 + 3 * 640 = 1921 bytes, and 400 rows take 768400 bytes. That cost is the same for a black screen as for a photograph. The captures here come from a text screen, which probably uses sixteen colours or fewer in most cases. The presentation test writes a PNG named after each mode it goes through, and the bench probe writes one too, so the waste is repeated for every picture.

PNG already has an answer for this in colour type 3. The file carries a PLTE chunk with up to 256 RGB entries, and each pixel is an index into that table. An index may take 1, 2, 4 or 8 bits, and pixels narrower than a byte are packed together within a row. This is lossless, and any PNG viewer has to support it, so the picture on screen does not change.

The other obvious route is real compression: a run-length matcher with fixed Huffman codes would shrink these images further. I prefer the palette because it needs no bit-level deflate encoder, which would be more code than a test helper deserves and harder to check by eye. It also leaves the stored blocks as they are. Linking a compression library would go against the header, which gives doing without a library as the reason for uncompressed deflate.

The first step is to find the distinct colours, which palette_of does with a std::map from colour to index. It stops and returns an empty map as soon as it meets a 257th colour, and write_png takes the empty map as the signal to use RGB. The empty map cannot be confused with a capture that has no colours, because write_png has already returned false for an empty capture. Since the map is ordered, the indices follow ascending colour values, so the same capture always yields the same file.

One detail matters for equality. The present lines write only the low three bytes of each pixel and ignore the top byte. If two pixels differed only in that top byte, they would be the same colour in the file but two separate keys in the map. I therefore mask with 0xFFFFFF both when collecting the colours and when looking them up. The lookup with palette.at then always finds its entry, because both places form the key in the same way.

The bit depth comes from the number of colours. bit_depth_for starts at 1 and doubles until two to that power is at least the number of colours. One or two colours give 1, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. Doubling, rather than counting up by one, keeps the result within the depths that PNG allows, and it also means that the PLTE chunk never has more entries than the indices can address.

Packing puts the leftmost pixel in the highest bits, as PNG requires. put_indexed_row shifts each index in from the right and emits a byte whenever eight bits are used. Every row has to start on a byte boundary, so a width that does not fill the last byte needs padding. In that case the remaining bits are shifted up to the top of a final byte, and the unused low bits are zero.

Take a sixteen-colour screen of 640 by 400. The present lines produce 768400 bytes of raw data. With a depth of 4, a row becomes 320 bytes of indices plus the filter byte, which is 321, so the whole image takes 128400 bytes, about a sixth. The palette adds 48 bytes of data and the 12 bytes that frame a chunk.

A tiny case shows the packing. For a single row of black, white and black, the present lines give a filter byte and nine colour bytes. In the new form black is index 0 and white is index 1 at one bit each, so the bits 010 are padded to 0x40 and the row is just 00 40. The palette chunk costs 18 bytes here, so such a minute image comes out slightly larger than before. I accept that, since the gain on a whole screen is large and a size comparison would only add another branch.

Two other parts have to agree with the pixel data. IHDR must state the chosen depth and colour type 3 for an indexed image, or 8 and 2 for RGB, and PLTE must stand between IHDR and IDAT. The reserve calculation now works from bits per row, rounded up to whole bytes, so that it is right for both layouts. I also move the three RGB pushes into put_rgb, because the palette entries and the RGB rows need the same byte order. The signature and the return value of write_png stay as they are, so callers need no change.

A test can check this without a full decoder. In the written file, the bytes at offsets 24 and 25 are the bit depth and the colour type. Captures with 2, 3, 16, 17, 256 and 257 distinct colours should give depths 1, 2, 4, 8, 8 and 8, with type 3 for the first five and type 2 for the last. A width of 3 with two colours would pin down the padding, and pixels that differ only in the top byte should count as a single colour.

@@ -3,7 +3,8 @@
  * capture functions give an empty window_capture on failure, and the later steps test for that and
  * return an empty result or false. Text goes through decode_row with black as the known
  * background. write_png builds the whole file in memory, chunk by chunk, with uncompressed zlib
- * blocks, before it opens the output.
+ * blocks, before it opens the output. A capture of at most 256 colours is written with a palette,
+ * which keeps the file small although it is not compressed; any other is written as RGB.
  */
 #include "tests/support/window_capture.h"
 
@@ -153,6 +154,35 @@
 
 namespace {
 
+// The most entries a PNG palette can have.
+constexpr size_t max_palette = 256;
+
+// The distinct colours of a capture with their palette indices, in ascending order of colour.
+// Empty when there are more colours than a palette can have.
+std::map<uint32_t, uint8_t> palette_of(const window_capture& c)
+{
+    std::map<uint32_t, uint8_t> palette;
+    for (uint32_t p : c.pixels)
+    {
+        palette.try_emplace(p & 0xFFFFFFu, uint8_t{0});
+        if (palette.size() > max_palette)
+            return {};
+    }
+    uint8_t next = 0;
+    for (auto& entry : palette)
+        entry.second = next++;
+    return palette;
+}
+
+// The smallest index width that PNG allows (1, 2, 4 or 8 bits) for this many colours.
+int bit_depth_for(size_t colours)
+{
+    int depth = 1;
+    while ((size_t{1} << depth) < colours)
+        depth *= 2;
+    return depth;
+}
+
 uint32_t crc32_of(const std::vector<uint8_t>& bytes, size_t from)
 {
     uint32_t crc = 0xFFFFFFFFu;
@@ -172,6 +202,13 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void put_rgb(std::vector<uint8_t>& out, uint32_t colour)
+{
+    out.push_back(static_cast<uint8_t>(colour >> 16));
+    out.push_back(static_cast<uint8_t>(colour >> 8));
+    out.push_back(static_cast<uint8_t>(colour));
 }
 
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -185,26 +222,51 @@
     put_be32(out, crc32_of(out, start));
 }
 
+// One row as palette indices of `depth` bits, the leftmost pixel in the highest bits of a byte.
+void put_indexed_row(std::vector<uint8_t>& out, const window_capture& c, int y,
+                     const std::map<uint32_t, uint8_t>& palette, int depth)
+{
+    uint8_t packed = 0;
+    int used = 0;
+    for (int x = 0; x < c.width; ++x)
+    {
+        packed = static_cast<uint8_t>((packed << depth) | palette.at(c.at(x, y) & 0xFFFFFFu));
+        used += depth;
+        if (used == 8)
+        {
+            out.push_back(packed);
+            packed = 0;
+            used = 0;
+        }
+    }
+    // Each row starts on a new byte, so a partly filled one is padded with zero bits.
+    if (used > 0)
+        out.push_back(static_cast<uint8_t>(packed << (8 - used)));
+}
+
 }  // namespace
 
 bool write_png(const window_capture& capture, const std::string& path)
 {
     if (capture.empty())
         return false;
-    // Filter byte 0 and RGB for every row.
+    const std::map<uint32_t, uint8_t> palette = palette_of(capture);
+    const bool indexed = !palette.empty();
+    const int depth = indexed ? bit_depth_for(palette.size()) : 8;
+    // Filter byte 0 for every row, then its palette indices or its RGB bytes.
     std::vector<uint8_t> raw;
-    // A row takes 1 + 3 * width bytes: 1921 at 640 pixels, 768400 for 400 such rows.
-    raw.reserve(static_cast<size_t>(capture.height) * (capture.width * 3 + 1));
+    // At 640 pixels an RGB row takes 1921 bytes, 768400 for 400 such rows; with 16 colours a row
+    // takes 321 bytes, 128400 for 400.
+    const size_t row_bits = static_cast<size_t>(capture.width) * (indexed ? depth : 24);
+    raw.reserve(static_cast<size_t>(capture.height) * ((row_bits + 7) / 8 + 1));
     for (int y = 0; y < capture.height; ++y)
     {
         raw.push_back(0);
-        for (int x = 0; x < capture.width; ++x)
-        {
-            const uint32_t p = capture.at(x, y);
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
-        }
+        if (indexed)
+            put_indexed_row(raw, capture, y, palette, depth);
+        else
+            for (int x = 0; x < capture.width; ++x)
+                put_rgb(raw, capture.at(x, y));
     }
     // A zlib stream of stored blocks.
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -239,8 +301,17 @@
     std::vector<uint8_t> header;
     put_be32(header, static_cast<uint32_t>(capture.width));
     put_be32(header, static_cast<uint32_t>(capture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    header.push_back(static_cast<uint8_t>(depth));
+    header.push_back(indexed ? 3 : 2);  // colour type: palette or RGB
+    header.insert(header.end(), {0, 0, 0});  // no interlace
     put_chunk(png, "IHDR", header);
+    if (indexed)
+    {
+        std::vector<uint8_t> entries;
+        for (const auto& entry : palette)
+            put_rgb(entries, entry.first);
+        put_chunk(png, "PLTE", entries);
+    }
     put_chunk(png, "IDAT", z);
     put_chunk(png, "IEND", {});
 
